The draws below a bound are uneven. In all three generators, some results in [0, n) come from more raw draws than others, and for large n the difference reaches a factor of two. rng_48 is worse: uRand above 2^31 and u8Rand above 2^62 can never return some values in the range. Simulations that rely on these functions are skewed without any sign of it. Bounded draws should be uniform, as far as the generator's raw bits allow, and must still return for any seed. For a given seed, bounded results may change and may consume more raw draws. Fractions from dRand and generate_double stay as they are.

The bounded draws all rest on the same idea: take a raw draw of B random bits, multiply it by n and keep the part above bit B. That maps 2^B inputs onto n results, and unless n divides 2^B some results must receive one more input than others. Nothing in scale64 or in its callers corrects for that, so the unevenness goes straight to the caller.

For small n the effect is tiny, but it grows with n. Take rng_mt::uRand(3000000000) under the present lines. Raw draws 0 and 1 both give 0, raw draw 2 gives 1, and raw draws 3 and 4 both give 2. So 0 and 2 are twice as likely as 1, and this pattern runs through the whole range, because 1294967296 results get two inputs and the others get one.

rng_48 has a second problem. Its dRand() carries only 31 random bits, and uRand multiplies that fraction by n. With n = 4294967295, a 31-bit draw d of 1 or more gives 2d - 1 and a draw of 0 gives 0. Every even result except 0 is therefore unreachable. u8Rand joins two such draws into 62 bits and leaves the two lowest bits at zero, so it has the same gap once n exceeds 2^62.

The standard cure for the first problem is rejection. I keep the multiply-shift, because it takes its result from the high bits, and I look at the low B bits of the product as well. Within each result's group of inputs, a product whose low part is below 2^B mod n is the surplus one. Discarding exactly those inputs leaves each result with the same number of them, namely 2^B / n rounded down.

I prefer this to taking the draw modulo n with a cut-off, for two reasons. A modulo would use the weak low bits, which the present comment on scale64 explicitly avoids. It would also change practically every bounded result for every seed. With the multiply-shift kept, an accepted 64-bit draw in rng_mt or rng_tmt maps to the same result as today, and a sequence only shifts when a draw is really discarded.

With the new lines, the example for rng_mt::uRand(3000000000) goes as follows. Raw draw 0 has a low part of 0, which is below 1294967296, so it is redrawn. Raw draw 1 has a low part of 3000000000 and gives 0. Raw draw 2 gives 1. Raw draw 3 has a low part of 410065408 and is redrawn, and raw draw 4 gives 2. Each of the three results now has one input.

The cost stays low. The remainder 2^B mod n is always smaller than n, so a low part of n or more is accepted without computing it. The division therefore runs only when the low part is below n, which is rare for small bounds. For n = 7 on a 32-bit draw, only 4 of the 2^32 inputs are discarded, so ordinary small bounds see practically the same sequence as before.

The loop needs a limit, and rng_48 is the reason. Its step multiplies by an odd constant modulo 2^48, so a state of 2^47 maps to itself. Bits 4 to 34 of that state are zero, so the raw draw is 0 for ever, and its low part of 0 is below the remainder for any n that is not a power of two. An unlimited loop would hang on sRand(2^47) followed by iRand(10), where today the call returns 0. After 64 redraws I accept whatever draw is at hand, which is still in range, and the call still returns 0.

That limit does no measurable harm elsewhere. As long as n is at most 2^B, the remainder is below half of 2^B, so each redraw is needed with a probability under one half. Sixty-four discarded redraws in a row do not happen by chance with a working generator. The condition that n is at most 2^B matters for a further reason: above it the remainder would be 2^B itself and every draw would be discarded until the limit.

This condition also settles the second problem in rng_48. uRand uses one 31-bit draw up to 2^31 and two joined draws, 62 bits, above that. u8Rand uses 62 bits up to 2^62, and above that it takes the top two bits of a third draw to complete 64. For u8Rand up to 2^62 an accepted draw gives what it gives now, since multiplying the 62-bit integer by n and shifting by 62 equals the present form, which shifts the integer left by 2 and the product right by 64.

To do this in integers, rng_48 needs its 31-bit draw directly instead of through a double. I move the state step into a file-local helper that works on the state word, and dRand scales its return value, so the fractions are the same. The private member current_ can be passed from within the member functions, so the class declaration needs nothing new. There is one side effect: for bounds above 2^22 the product in dRand() * n can need more than 53 bits and be rounded up to the next integer, whereas the integer product is exact.

A bound of 0 keeps its present behaviour. The low part of the product is 0, which is not below 0, so the remainder is never computed and there is no division by zero. uRand(0) still consumes one raw draw and returns 0. The signed functions keep their early return for n of 0 or less, and generate_int with a lower limit still returns lo for n of 0 without drawing.

The order of the two calls inside rng_mt::u8Rand must remain fixed, since the first draw is the high half. The separate statement for hi therefore moves into the function that supplies a draw, and each redraw takes a fresh pair in the same order. On the calling side, the Random wrapper in BasisClient seeds its generator through sRand. Any caller that stores expected bounded values for large bounds would have to be checked, though I think that is unlikely.

A test should pin down four things. An rng_48 seeded with 2^47 must return 0 from iRand(10) instead of hanging. Over a few hundred draws, rng_48::uRand(4294967295) must produce even, nonzero results. Many rng_mt draws with n = 3221225472 should give about equal shares to the three classes of results modulo 3, where the present lines give the multiples of 3 twice the share of each of the others. The existing exact values for dRand and generate must hold unchanged, which shows that the raw sequences are the same.

@@ -1,4 +1,5 @@
-// The pseudo-random generators.
+// The pseudo-random generators. Draws below a bound n are uniform as far as the raw bits allow:
+// the raw draws that would favour some results are discarded and drawn again.
 
 #include "viz/base/rng.hpp"
 
@@ -12,41 +13,79 @@
 constexpr double kTwoPowMinus32 = 1.0 / 4294967296.0;
 constexpr double kTwoPowMinus53 = 1.0 / 9007199254740992.0;
 
-// Maps a 64-bit draw into [0, n) by its high bits (multiply-shift), which
-// keeps the low bits' weaker randomness out of small ranges.
-std::uint64_t scale64(std::uint64_t draw, std::uint64_t n) noexcept {
-  // The 128-bit product keeps the carry into the high half: a draw of 2^63 with n = 10 gives 5,
-  // and n = 0 gives 0.
-  return static_cast<std::uint64_t>((static_cast<unsigned __int128>(draw) * n) >> 64);
-}
-
-}  // namespace
-
-// ---- rng_48 ----
-
-double rng_48::dRand() noexcept {
-  std::uint64_t x = (static_cast<std::uint64_t>(current_) * 0x2875A2E7B175ull) & 0xFFFFFFFFFFFFull;
+using uint128 = unsigned __int128;
+
+// The most redraws for one bounded result. Each is needed with a probability below one half, so
+// a working generator never gets here; a rng_48 state of 2^47 repeats itself and would loop for
+// ever.
+constexpr int kMaxRedraws = 64;
+
+// Maps draws of Bits random bits into [0, n), each result equally likely; n must not exceed
+// 2^Bits. The result comes from the high bits (multiply-shift), which keeps the low bits' weaker
+// randomness out of small ranges.
+template <int Bits, class Draw>
+std::uint64_t bounded(std::uint64_t n, Draw draw) noexcept {
+  static_assert(Bits > 0 && Bits <= 64, "a draw has 1 to 64 bits");
+  constexpr uint128 kRange = static_cast<uint128>(1) << Bits;
+  uint128 product = static_cast<uint128>(draw()) * n;
+  std::uint64_t low = static_cast<std::uint64_t>(product & (kRange - 1));
+  // The remainder below is smaller than n, so most draws pass without the division. n = 0 never
+  // enters and gives 0.
+  if (low < n) {
+    // Discarding the products with a low part under 2^Bits mod n leaves every result with the
+    // same number of draws.
+    const std::uint64_t surplus = static_cast<std::uint64_t>(kRange % n);
+    for (int i = 0; low < surplus && i < kMaxRedraws; ++i) {
+      product = static_cast<uint128>(draw()) * n;
+      low = static_cast<std::uint64_t>(product & (kRange - 1));
+    }
+  }
+  return static_cast<std::uint64_t>(product >> Bits);
+}
+
+// Advances a rng_48 state and returns its 31-bit draw.
+std::uint32_t draw31(std::int64_t& state) noexcept {
+  std::uint64_t x = (static_cast<std::uint64_t>(state) * 0x2875A2E7B175ull) & 0xFFFFFFFFFFFFull;
   // Only a state that is a multiple of 2^48 maps to 0, which would stay 0.
   if (x == 0) x = 0x12875A2E7B174ull;
-  current_ = static_cast<std::int64_t>(x);
+  state = static_cast<std::int64_t>(x);
   // Bits 4 to 34 of the state form the 31-bit result; the lowest four are left out.
-  return static_cast<double>((x >> 4) & 0x7FFFFFFFu) * kTwoPowMinus31;
-}
+  return static_cast<std::uint32_t>((x >> 4) & 0x7FFFFFFFu);
+}
+
+// Joins two 31-bit draws, the first one as the high half.
+std::uint64_t draw62(std::int64_t& state) noexcept {
+  const std::uint64_t hi = draw31(state);
+  return (hi << 31) | draw31(state);
+}
+
+}  // namespace
+
+// ---- rng_48 ----
+
+double rng_48::dRand() noexcept { return draw31(current_) * kTwoPowMinus31; }
 
 std::uint32_t rng_48::uRand(std::uint32_t n) noexcept {
-  return static_cast<std::uint32_t>(dRand() * n);
+  if (n <= 0x80000000u) {
+    return static_cast<std::uint32_t>(bounded<31>(n, [this] { return draw31(current_); }));
+  }
+  // One draw has fewer values than the range, so some results could never come up.
+  return static_cast<std::uint32_t>(bounded<62>(n, [this] { return draw62(current_); }));
 }
 
 std::int32_t rng_48::iRand(std::int32_t n) noexcept {
-  return n <= 0 ? 0 : static_cast<std::int32_t>(dRand() * n);
+  return n <= 0 ? 0 : static_cast<std::int32_t>(uRand(static_cast<std::uint32_t>(n)));
 }
 
 std::uint64_t rng_48::u8Rand(std::uint64_t n) noexcept {
-  // Multiplying by 2^31 undoes dRand()'s scaling and recovers its 31-bit integer. Below, hi fills
-  // bits 33 to 63 and lo bits 2 to 32, without overlap.
-  const std::uint64_t hi = static_cast<std::uint64_t>(dRand() * 2147483648.0);
-  const std::uint64_t lo = static_cast<std::uint64_t>(dRand() * 2147483648.0);
-  return scale64((hi << 33) ^ (lo << 2), n);
+  if (n <= (std::uint64_t{1} << 62)) {
+    return bounded<62>(n, [this] { return draw62(current_); });
+  }
+  // Two draws fall short of such a range; the top two bits of a third one complete the 64.
+  return bounded<64>(n, [this] {
+    const std::uint64_t hi = draw62(current_);
+    return (hi << 2) | (draw31(current_) >> 29);
+  });
 }
 
 std::int64_t rng_48::i8Rand(std::int64_t n) noexcept {
@@ -89,7 +128,7 @@
 double rng_mt::dRand() noexcept { return uRand0() * kTwoPowMinus32; }
 
 std::uint32_t rng_mt::uRand(std::uint32_t n) noexcept {
-  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(uRand0()) * n) >> 32);
+  return static_cast<std::uint32_t>(bounded<32>(n, [this] { return uRand0(); }));
 }
 
 std::int32_t rng_mt::iRand(std::int32_t n) noexcept {
@@ -97,10 +136,12 @@
 }
 
 std::uint64_t rng_mt::u8Rand(std::uint64_t n) noexcept {
-  // A separate statement fixes which draw becomes the high half; inside one expression the order
-  // of the two calls would be unspecified.
-  const std::uint64_t hi = uRand0();
-  return scale64((hi << 32) | uRand0(), n);
+  return bounded<64>(n, [this] {
+    // A separate statement fixes which draw becomes the high half; inside one expression the
+    // order of the two calls would be unspecified.
+    const std::uint64_t hi = uRand0();
+    return (hi << 32) | uRand0();
+  });
 }
 
 std::int64_t rng_mt::i8Rand(std::int64_t n) noexcept {
@@ -154,15 +195,18 @@
 double rng_tmt::generate_double() noexcept { return (generate() >> 11) * kTwoPowMinus53; }
 
 std::int32_t rng_tmt::generate_int(std::int32_t n) noexcept {
-  return n <= 0 ? 0 : static_cast<std::int32_t>(scale64(generate(), static_cast<std::uint64_t>(n)));
+  if (n <= 0) return 0;
+  return static_cast<std::int32_t>(
+      bounded<64>(static_cast<std::uint64_t>(n), [this] { return generate(); }));
 }
 
 std::int32_t rng_tmt::generate_int(std::int32_t lo, std::uint32_t n) noexcept {
   if (n == 0) return lo;
+  const std::uint64_t offset = bounded<64>(n, [this] { return generate(); });
   // Unsigned addition lets the sum wrap without signed overflow: lo = -5 with an offset of 7 gives
   // 2.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(lo) +
-                                   static_cast<std::uint32_t>(scale64(generate(), n)));
+                                   static_cast<std::uint32_t>(offset));
 }
 
 }  // namespace viz
